The test for answers that cannot be read only gives each program a folder as its answer file. Also cover an answer file whose read fails with an I/O error, so that no program can mistake such a failure for the end of its answers unnoticed.

The check at the end of the loop covers one kind of unreadable answers: a folder, recognised by the message "Is a directory". The opening comment also speaks of a file whose read fails with an I/O error, but nothing in this loop gives a program such a file as its answers. A program that handled the folder's error and took any other failed read for the end of its input would still satisfy these lines.

I add a second run for each program, with `/proc/self/mem` as its standard input. Reading that file at offset 0 gives `EIO`, because address 0 is not mapped. It cannot go in through the `path` of `GuardedInput`, since the forked child would then open it before `execv`. The child gives up that memory when the program starts, so the read would report end of file and no error. The test process therefore opens the file itself through `AnswerFile` and passes it as `fd`. Its own memory lives on during the run, and the failed read does not move the offset. `AnswerFile` also closes the descriptor at the end of each pass.

With the folder as input, the expected output still has "Is a directory" ending its line. With the memory file, I expect exit code 1 and "Input/output error" ending its line, with the same optional full stop and carriage return. A program that took the failure for an empty answer file would print no such reason and fail the new check. That the programs already pass is an inference: a folder opens without trouble for reading, so its reason probably comes from the failed read and is the system's text for the error. I still have to confirm this by running all of them.

The second run uses the same working folder, which the preceding check has just required to be empty, and the emptiness check is repeated after it. If the memory file cannot be opened, `ASSERT_GE` stops the test there, so a setup fault is not blamed on a program. The opening comment has to mention the new kind of answer file, and it now says "a process's own memory file", because here the memory belongs to the test and not to the program that reads it.

@@ -1,7 +1,7 @@
-// A line that cannot be read stops the run: an answer file that is a folder, a file whose read
-// fails (the process's own memory file gives an I/O error at its start), an endless device
-// (/dev/zero, refused at the open) and a huge comment line under a limit on the address space.
-// No such input is ever taken for the end of the file.
+// A line that cannot be read stops the run: an answer file that is a folder or whose read fails,
+// another file whose read fails (a process's own memory file gives an I/O error at its start),
+// an endless device (/dev/zero, refused at the open) and a huge comment line under a limit on the
+// address space. No such input is ever taken for the end of the file.
 #include "tests/support/folder_entries.h"
 #include "tests/support/guarded_run.h"
 #include "tests/support/test_files.h"
@@ -58,6 +58,17 @@
         // The reason ends its line: no other message is joined to it.
         EXPECT_TRUE(std::regex_search(run.output, std::regex("Is a directory\\.?\r?\n")))
             << run.output;
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+        // Answers whose read fails. The test opens its own memory: that of the child is gone
+        // once the program starts, and reading it would give an end of file, not an error.
+        const testsupport::AnswerFile memory("/proc/self/mem");
+        ASSERT_GE(memory.Descriptor(), 0);
+        const GuardedRun failed =
+            RunGuarded(program, {}, folder.Path(), {.fd = memory.Descriptor()});
+        EXPECT_EQ(failed.exitCode, 1) << failed.output;
+        EXPECT_TRUE(std::regex_search(failed.output, std::regex("Input/output error\\.?\r?\n")))
+            << failed.output;
         EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
 }
